A PNG whose bytes were damaged after it was written can still load today. The decoder does not compare the checksums that the format stores with each chunk, so a few flipped bytes may turn into a texture with wrong pixels and no error. Such a file should be refused, as should one that stops before its end marker is complete. The error should say what is wrong, in which chunk and at which byte where that is known. Intact files must load as before, including those with extra bytes after the end marker.

DecodePng promises either a texture or null with an error that says why, and truncated or corrupt data is among the reasons it names. What the code does before decoding is narrower than that. It compares the eight signature bytes and refuses pictures whose sides are out of range, then hands the buffer to stbi_load_from_memory and relies on the result. Any damage that this call does not notice becomes a texture.

That matters because stb_image reads past the chunk checksums without comparing them, and as far as I know it does not check the Adler-32 value at the end of the zlib stream either. It fails only when the damage breaks the structure of the stream. A flipped byte that still inflates gives a picture of the right size with wrong pixels, and the asset library, which passes LoadPng an error string to fill, gets a texture and no error.

A small example shows this. Take a 1 x 1 RGBA picture whose IDAT data is one stored deflate block. The signature takes bytes 0 to 7, IHDR starts at byte 8 and takes 25 bytes, and IDAT starts at byte 33 with 16 data bytes. IEND then starts at byte 61 and the file is 73 bytes long. The red value sits at byte 49. If that byte changes from 0xff to 0x7f, the present code still decodes the file and returns a texture whose red is 0x7f.

The format already carries what is needed to catch this. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. I walk the chunks once before decoding, in a helper called CheckChunks, and compare each CRC. For the example the result is null with "corrupt PNG (wrong checksum in chunk IDAT at byte 33)".

Configuring stb_image differently is not an option, because I know of no switch in it that turns checksum comparison on, and the library is used prebuilt anyway. zlib has a crc32 function, but bringing in a new dependency for one short loop is out of proportion. A 256-entry table built at compile time with a constexpr function is enough. It uses the usual reflected polynomial 0xedb88320 and adds only the standard array header.

The walk has to be careful with lengths, because a length is itself a field that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the remaining bytes minus those 12, and never adds the length to the position before that comparison. The position therefore cannot pass the end of the buffer, and the unsigned subtraction in the loop condition cannot wrap. The starting position of 8 is safe because the signature test has already established that the buffer holds that many bytes. I note this dependency next to the test, so that nobody moves one without the other.

Truncation falls out of the same walk. If the example file is cut to 50 bytes, 17 bytes remain at byte 33, so 5 are left for data where the length says 16, and the error reads "corrupt PNG (file ends inside chunk IDAT at byte 33)". If only the last four bytes are missing, 8 bytes remain at byte 61, the loop stops, and the error says that the file ends before its IEND chunk is complete. That last case is stricter than the decoder, which probably accepts a missing final checksum, but such a file is incomplete by the format's own rules.

I check every chunk up to IEND, including ones that only carry text. Skipping ancillary chunks would spare a file with a damaged comment, but some of them, such as tRNS, change the pixels, so I would need a list of exceptions. A single rule is easier to explain: a file that fails any of its own checksums up to IEND is damaged and should be exported or copied again. The walk returns at IEND, so bytes appended after it are never examined and do not cause a refusal.

The check goes after the test of the picture's sides and before the decode. A picture that is too large keeps its message about the size even when its checksums are wrong as well, which is also what a test that only patches the dimensions in IHDR would probably expect. A damaged file is turned away before any pixels are allocated. Every new message begins with "corrupt PNG (", so the errors stay easy to recognise as one family.

The chunk type goes into the message, and in a damaged file its four bytes can be anything. I print letters as they are and replace every other byte with a question mark, so the error stays readable text. The label is built only when a check fails, so an intact file with many small chunks costs no string work. The remaining cost is one table lookup per byte, over files limited to 32 MiB, which I expect to be small beside the inflating.

Tests should pin down the stored-block picture in four forms: intact, with byte 49 changed, cut to 50 bytes, and without its last four bytes. The intact form should yield the expected pixel and leave the error string untouched. One more case should append a few bytes after IEND and still load. Any existing test that builds PNG data by hand with placeholder checksums would now be refused, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns PNG data into a texture with four bytes per pixel. LoadPng reads a whole file into memory
- * and hands it to DecodePng, which checks it, lets stb_image decode it and copies the rows into
- * the texture. Both return null and set the error on failure, and leave the error as it was on
- * success.
+ * and hands it to DecodePng, which checks it down to the checksum of each chunk, lets stb_image
+ * decode it and copies the rows into the texture. Both return null and set the error on failure,
+ * and leave the error as it was on success.
  */
 #include "platform/assets/png_loader.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -21,11 +22,71 @@
 
 std::string TooLarge() { return "file larger than " + std::to_string(kMaxPngFileBytes >> 20) + " MiB"; }
 
+// A chunk is its length, its type, its data and a CRC-32 of type and data. Each part but the data
+// takes four bytes; numbers are big-endian.
+constexpr size_t kChunkOverhead = 12;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// For messages. The type of a damaged chunk can be any four bytes, so only letters are shown.
+std::string ChunkLabel(const uint8_t* type, size_t pos) {
+  std::string label = "chunk ";
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    label += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+  }
+  return label + " at byte " + std::to_string(pos);
+}
+
+// Walks the chunks up to and including IEND; bytes after it are ignored. stb_image does not compare
+// the checksums, so damaged data that still inflates would come out as a wrong picture.
+bool CheckChunks(const std::vector<uint8_t>& bytes, std::string& error) {
+  size_t pos = sizeof kPngSignature;
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t dataBytes = ReadBigEndian32(chunk);
+    // Compared before it is added to anything, so pos never passes the end.
+    if (dataBytes > bytes.size() - pos - kChunkOverhead) {
+      error = "corrupt PNG (file ends inside " + ChunkLabel(chunk + 4, pos) + ")";
+      return false;
+    }
+    if (Crc32(chunk + 4, 4 + dataBytes) != ReadBigEndian32(chunk + 8 + dataBytes)) {
+      error = "corrupt PNG (wrong checksum in " + ChunkLabel(chunk + 4, pos) + ")";
+      return false;
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    pos += kChunkOverhead + dataBytes;
+  }
+  error = "corrupt PNG (file ends before its IEND chunk is complete)";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodePng(const std::vector<uint8_t>& bytes, std::string& error) {
   // The length is tested first so that memcmp never reads past a short buffer. stb_image also
-  // understands other formats; the signature keeps them out.
+  // understands other formats; the signature keeps them out. CheckChunks starts behind the
+  // signature and relies on this test for its length.
   if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
     error = "not a PNG file";
     return nullptr;
@@ -49,6 +110,9 @@
             std::to_string(kMaxPngSide) + " x " + std::to_string(kMaxPngSide);
     return nullptr;
   }
+  // Comes after the limits, so that a picture that is too large is reported as such even when it
+  // is damaged as well.
+  if (!CheckChunks(bytes, error)) return nullptr;
   // The final 4 requests RGBA whatever the file holds; channels only receives the file's own
   // count. The buffer belongs to stb and is freed after the copy.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
